In the viewer, only the sheet for a module summary has a "View" button that switches to the text viewer. A picture that decodes, or a ZIP archive whose entries or error message are on screen, has no such button on its sheet. Please offer the same button there too, so users can look at the bytes of those files, particularly of an archive that cannot be listed.

The constructor builds the stacked sheets one after another, and the comment above them fixes the indexes: text 0, picture 1, module 2, archive 3. Only the module sheet gets a `QPushButton` labelled "View", with the tooltip "Show text viewer", connected to `ShowAsText`. The picture sheet is a bare `QScrollArea` around `image_`, and the archive sheet holds just `zipList_` and `zipError_`. So the step from an interpreted view to the raw one exists, but two of the three sheets that interpret a file do not offer it. The gap matters most for a damaged archive, where the sheet shows an error and the bytes are the next thing to look at.

`ShowAsText` takes no argument and carries nothing specific to modules in its name or signature. The comment above it says that `UpdateDockState` follows because `TextView` may have turned `fileName_` into an error message, and that reason applies equally to a picture or an archive. I can therefore connect the new buttons to the same slot. A small lambda in the constructor, `addViewButton`, creates the button, sets its tooltip, connects it and puts it at the left of the given layout. All three sheets then share the same text and behaviour. A menu action would be the alternative, but it would need its own rules about when it is enabled, and the module sheet already sets the pattern of a button on the sheet itself.

The picture sheet needs one structural change: a scroll area cannot hold a button above its contents, so I wrap it in a plain widget with a `QVBoxLayout`. That widget is added to `pages_` at the point where the scroll area is added today, so the picture keeps index 1 and the comparisons by index still hold. The visible cost is that the picture area gives up a little room to the button and the layout margins. I create the scroll area before its button, and `zipList_` also exists before the archive's button, so keyboard focus should reach the content first and the arrow keys should still scroll. On the module sheet the button still comes before `nlmInfo_`.

Take a file `photo.png` that decodes. Today page 1 contains the picture and no button. With the change, "View" sits above the picture, and clicking it calls `ShowAsText`, which should leave `ActiveSheet()` at `TextSheet`. For a damaged `logs.zip`, page 3 today offers the empty list and the message in `zipError_`. Afterwards the same list and message are there, with "View" above them leading to the text sheet.

The existing viewer tests expect `ZipSheet` and a non-empty `ZipError()` for a bad archive, and neither expectation is affected, because opening a file still selects the same sheet. A new test should open a picture and an archive, click the button on the current sheet and expect `TextSheet` with an open source. The comment on `ShowAsText` calls it the way out of the module summary alone, which stops being true, so I correct it as well.

@@ -80,19 +80,30 @@
     // The order of the addWidget calls on pages_ must match the Sheet enum, because sheets are
     // selected and compared by index: text 0, picture 1, module 2, archive 3.
     pages_->addWidget(viewer_);
-    auto* scroll = new QScrollArea;
+    // The sheets that interpret a file instead of showing its bytes each carry this button, which
+    // leads to the text viewer. It has to be added before the sheet's content to sit above it.
+    auto addViewButton = [this](QVBoxLayout* sheetLayout) {
+        auto* button = new QPushButton(QStringLiteral("View"));
+        button->setToolTip(QStringLiteral("Show text viewer"));
+        connect(button, &QPushButton::clicked, this, &TViewFileForm::ShowAsText);
+        sheetLayout->addWidget(button, 0, Qt::AlignLeft);
+    };
+    auto* graphic = new QWidget;
+    auto* graphicLayout = new QVBoxLayout(graphic);
+    // Created before the button, so that it comes first in the focus order and the arrow keys
+    // scroll the picture.
+    auto* scroll = new QScrollArea(graphic);
     image_ = new QLabel;
     scroll->setWidget(image_);
-    pages_->addWidget(scroll);
+    addViewButton(graphicLayout);
+    graphicLayout->addWidget(scroll);
+    pages_->addWidget(graphic);
     auto* nlm = new QWidget;
     auto* nlmLayout = new QVBoxLayout(nlm);
-    auto* viewButton = new QPushButton(QStringLiteral("View"), nlm);
-    viewButton->setToolTip(QStringLiteral("Show text viewer"));
-    connect(viewButton, &QPushButton::clicked, this, &TViewFileForm::ShowAsText);
+    addViewButton(nlmLayout);
     nlmInfo_ = new QPlainTextEdit(nlm);
     nlmInfo_->setReadOnly(true);
     nlmInfo_->setFont(QFont(QStringLiteral("Tahoma")));
-    nlmLayout->addWidget(viewButton, 0, Qt::AlignLeft);
     nlmLayout->addWidget(nlmInfo_);
     pages_->addWidget(nlm);
     auto* zip = new QWidget;
@@ -103,6 +114,8 @@
                                QStringLiteral("Uncompressed")});
     zipList_->setColumnWidth(0, 250);
     zipError_ = new QLabel(zip);
+    // Also there when the archive cannot be listed, as its bytes can still be looked at.
+    addViewButton(zipLayout);
     zipLayout->addWidget(zipList_);
     zipLayout->addWidget(zipError_);
     pages_->addWidget(zip);
@@ -414,7 +427,8 @@
         fileName_ = QStringLiteral("Unable to open file:") + fileName_;
 }
 
-// The way out of the module summary. UpdateDockState follows because TextView may have turned
+// The way from the picture, module and archive sheets to the text viewer, taken by their "View"
+// buttons. UpdateDockState follows because TextView may have turned
 // fileName_ into an error message.
 void TViewFileForm::ShowAsText()
 {
